The save panel's tests do not save, open or delete a game named "Autosave", although that name has a rule of its own: its saves must not become the game the start screen offers to continue. If that exemption broke, a player could be offered an autosave instead of the game they last saved by hand, and these tests would still pass. Please cover the name through the panel: a first save, saving over an old one, a save that stops halfway, opening, deleting, and its place in the list of saved games. The program's behaviour stays as it is.

The program treats one save name specially. A save made by hand writes its name into Savetus.dat, and `ViimeisinTallenne` reads that name back as the game to continue. A save called "Autosave" is declared to be the exception: it produces the same pair of files but must leave Savetus.dat alone. The panel's tests should hold that rule, because a player can type this name into the name box like any other.

The cases around the places I am touching use ordinary names. The overwrite test starts by saving "peli", the halfway failure works on an old "peli" pair, and the deletion table ends with a row for "peli" answered with "Ei". The list test writes `b.sav`, `a.sav` and `C.SAV`. None of these can tell a writer that honours the exception from one that records every name it saves.

A concrete sequence shows the gap. Save "peli", then save "Autosave". With the rule in force Savetus.dat holds "peli\r\n" and the offer is "peli". If the exemption were lost, the file would hold "Autosave\r\n" and the offer would be "Autosave". The present cases do not run that sequence, so both outcomes look the same to them. The new cases run it and compare the offer with "peli", so only the first outcome passes.

I want the checks to go through the panel rather than call the writer directly. The panel is what decides whether to ask, what to tell the player and which files to remove, and the exemption matters to the player as the combined result of those steps. The fixture's `Tallenna` already puts the name into the box and calls the panel, so no new test support is needed.

The first test has two stages, because having no offer and having an earlier offer are different states. In an empty Data folder, saving "Autosave" must succeed, report "Tilanne tallennettu" and leave exactly `Autosave.fxf` and `Autosave.sav`. Comparing the whole file list is stronger than checking that the pair exists, since it also fails if Savetus.dat appears. `ViimeisinTallenne` must then return `std::nullopt`, not an empty string, because an empty string means that the file exists but names no usable game. After a save of "peli" the offer must be "peli".

Saving over an old autosave deserves both answers. The name is exempt from the offer, not from the question, so the panel should still ask before replacing it. I loop over "Ei" and "Kyllä" after changing `Päivä` to 20. With "Ei" the call returns false and `Autosave.sav` keeps its old bytes; with "Kyllä" it returns true and the bytes differ. In both rounds `peli.sav` and Savetus.dat must be unchanged, which makes a stray write to the neighbouring game visible as well.

For the failed save I extend the test that already limits file growth to 500 bytes, while its limit is in force. The existing call to `TallennaJaTarkista` covers a failure over an old pair. A failed first save under "Autosave" adds the opposite case, where there is no old pair to fall back on, so the right result is that no file of that name exists. The folder must still contain only Savetus.dat and the "peli" pair, and Savetus.dat must still read "peli\r\n".

I considered a separate test for that failure. It would have to repeat the signal handling and the resource limit with their restoration, or else move them into a helper and rewrite a working test around it. Continuing under the same limit is shorter and leaves the existing checks untouched. The new checks there are all EXPECT checks, so a failure among them still reaches the two lines that restore the limit and the signal handler. I clear `ui.kutsut` first, so that the count of one error dialog belongs to the autosave alone.

I do not pin the wording of the closing notice for this failed first save. The known text says that the earlier saved game is unchanged, and whether the panel uses the same sentence when there was no earlier game still has to be checked. The test therefore requires a false return, one error dialog and no success message, which are the parts the save contract clearly promises.

Opening needs a test that can tell the two games apart. I save "peli" on day 20, save "Autosave" on day 14, and then set the running game to day 2. Opening the picked file name `Autosave.sav` must bring back day 14: a result of 20 would mean that the wrong game was read, and 2 would mean that nothing was read. The random script gets the same five values that the neighbouring test gives one day's weather. Afterwards the offer must still be "peli", because opening a game is not a save by hand.

The deletion table takes three more rows, each saving "peli" and then "Autosave". Deleting "Autosave" leaves the offer "peli", and so does answering "Ei" to that deletion. Deleting "peli" leaves an empty offer even though an autosave is still in the folder. That last row matters most to me, since falling back to the remaining autosave would be an easy mistake. The loop already compares Savetus.dat with "\r\n" when the expected offer is empty, so this row gets that check as well.

Those rows make the comment on `tallennetut` wrong. It says the last saved name is offered, which no longer describes a list that ends in "Autosave". I reword it to say that the last name other than "Autosave" is offered, so a reader can predict the expected column from the first one.

One deletion does not fit the table. Its `tarjottu` column is a plain string in which "" already stands for an empty offer, so it cannot express a missing Savetus.dat. A folder that holds only an autosave needs exactly that. I give it a small test of its own: after a confirmed deletion the folder is empty and the offer is `std::nullopt`. This catches a deletion that writes an empty Savetus.dat where there was none. The same test checks that the question names "Autosave".

Finally, the list of saved games must include the autosave, because the exemption concerns only the offer. I add `Autosave.sav` to the files the list test writes and expect it first, ahead of `C.SAV`, `a.sav` and `b.sav`. The present expectation already puts the capital C before the small a, so a capital A belongs before both. Everything here is test code, and no existing check is dropped: the list expectation grows by one name and the others stay as they are.

@@ -96,6 +96,41 @@
     EXPECT_TRUE(Tallenna("Öljymäki 11"));
     EXPECT_EQ(ui.kutsut.back(), "Viesti 0: Tilanne tallennettu");
     EXPECT_TRUE(fs::exists(Data("Öljymäki 11.sav")));
+}
+
+// "Autosave" is saved like any other name, but it does not become the game the start screen
+// offers: without a save by hand there is no offer at all.
+TEST_F(TallennusPaneeli, ASaveNamedAutosaveIsNotOfferedAtStartUp)
+{
+    EXPECT_TRUE(Tallenna("Autosave"));
+    EXPECT_EQ(ui.kutsut.back(), "Viesti 0: Tilanne tallennettu");
+    EXPECT_EQ(Tiedostot(), (std::vector<std::string>{"Autosave.fxf", "Autosave.sav"}));
+    EXPECT_EQ(ViimeisinTallenne(peli.kansio), std::nullopt);
+
+    ASSERT_TRUE(Tallenna("peli"));
+    EXPECT_EQ(ViimeisinTallenne(peli.kansio), String("peli"));
+}
+
+TEST_F(TallennusPaneeli, SavingOverAnAutosaveAsksFirstAndKeepsTheOffer)
+{
+    ASSERT_TRUE(Tallenna("peli"));
+    ASSERT_TRUE(Tallenna("Autosave"));
+    const std::string vanha = LueKokonaan(Data("Autosave.sav"));
+    const std::string käsin = LueKokonaan(Data("peli.sav"));
+    peli.m.Päivä = 20;
+
+    for (const char* vastaus : {"Ei", "Kyllä"}) {
+        SCOPED_TRACE(vastaus);
+        const bool korvataan = std::string(vastaus) == "Kyllä";
+        ui.vastaukset = {vastaus};
+        ui.kutsut.clear();
+        EXPECT_EQ(Tallenna("Autosave"), korvataan);
+        EXPECT_EQ(ui.Kutsut("Viesti 1"),
+                  (std::vector<std::string>{"Viesti 1: Olet tallentamassa vanhan tilanteen päälle. Jatketaanko?"}));
+        EXPECT_EQ(LueKokonaan(Data("Autosave.sav")) != vanha, korvataan);
+        EXPECT_EQ(LueKokonaan(Data("peli.sav")), käsin);
+        EXPECT_EQ(LueKokonaan(Data("Savetus.dat")), "peli\r\n");
+    }
 }
 
 TEST_F(TallennusPaneeli, SavingOverAnOldGameAsksFirst)
@@ -210,6 +245,16 @@
     pieni.rlim_cur = 500;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pieni), 0);
     TallennaJaTarkista();
+
+    // A first autosave that stops halfway leaves no file of its own, and the offer as it was.
+    ui.kutsut.clear();
+    ui.vikaVastaukset = {true};
+    EXPECT_FALSE(Tallenna("Autosave"));
+    EXPECT_EQ(ui.Kutsut("VikaKysymys").size(), 1u);
+    EXPECT_TRUE(ui.Kutsut("Viesti 0: Tilanne tallennettu").empty());
+    EXPECT_EQ(Tiedostot(), (std::vector<std::string>{"Savetus.dat", "peli.fxf", "peli.sav"}));
+    EXPECT_EQ(LueKokonaan(Data("Savetus.dat")), "peli\r\n");
+
     setrlimit(RLIMIT_FSIZE, &ennen);
     std::signal(SIGXFSZ, vanhaSignaali);
 }
@@ -243,6 +288,23 @@
     EXPECT_EQ(ui.kutsut.back(), "Viesti 0: Tilanne avattu onnistuneesti");
 }
 
+// An autosave opens by its picked name like any other game, and the offer stays with the last
+// save by hand.
+TEST_F(TallennusPaneeli, OpeningAnAutosaveTakesItsGameAndKeepsTheOffer)
+{
+    peli.m.Päivä = 20;
+    ASSERT_TRUE(Tallenna("peli"));
+    peli.m.Päivä = 14;
+    ASSERT_TRUE(Tallenna("Autosave"));
+    peli.m.Päivä = 2;
+    peli.ik.Tilanne.Kohde = NimiTiedostosta("Autosave.sav");
+    rnd.arvot = {0.5, 0.5, 0.5, 0.5, 0.5}; // one day's weather
+    EXPECT_TRUE(PaneeliAvaa(peli));
+    EXPECT_EQ(peli.m.Päivä, 14);
+    EXPECT_EQ(ui.kutsut.back(), "Viesti 0: Tilanne avattu onnistuneesti");
+    EXPECT_EQ(ViimeisinTallenne(peli.kansio), String("peli"));
+}
+
 // The stable's button belongs to the opened game at once, whatever the game before it showed:
 // there for a stable with mares, gone for a holding without either.
 TEST_F(TallennusPaneeli, OpeningShowsTheStablesButtonOfTheOpenedGame)
@@ -313,7 +375,7 @@
 TEST_F(TallennusPaneeli, DeletingTheGameOfferedAtStartUpWithdrawsTheOffer)
 {
     struct Tapaus {
-        std::vector<std::string> tallennetut; // in this order, so the last is offered
+        std::vector<std::string> tallennetut; // in this order: the last but "Autosave" is offered
         const char* poistettava;
         const char* vastaus;
         const char* tarjottu; // afterwards; "" for nothing
@@ -325,6 +387,9 @@
         {{"peli", "toinen"}, "peli", "Kyllä", "toinen"},
         {{"peli", "Peli"}, "peli", "Kyllä", "Peli"}, // another game
         {{"peli"}, "peli", "Ei", "peli"},
+        {{"peli", "Autosave"}, "Autosave", "Kyllä", "peli"}, // it was not the one offered
+        {{"peli", "Autosave"}, "peli", "Kyllä", ""},         // nor does it take the place
+        {{"peli", "Autosave"}, "Autosave", "Ei", "peli"},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(std::string(t.poistettava) + " after " + t.tallennetut.back() + ", " + t.vastaus);
@@ -341,6 +406,18 @@
     }
 }
 
+// Without a save by hand there is no offer to withdraw, so the deletion writes no file for it.
+TEST_F(TallennusPaneeli, DeletingTheOnlyAutosaveLeavesTheFolderEmpty)
+{
+    ASSERT_TRUE(Tallenna("Autosave"));
+    peli.ik.Tilanne.Kohde = NimiTiedostosta("Autosave.sav");
+    ui.vastaukset = {"Kyllä"};
+    EXPECT_TRUE(PaneeliPoista(peli));
+    EXPECT_EQ(ui.kutsut.back(), "Viesti 1: Olet poistamassa tilanteen Autosave\n\nJatketaanko?");
+    EXPECT_TRUE(Tiedostot().empty());
+    EXPECT_EQ(ViimeisinTallenne(peli.kansio), std::nullopt);
+}
+
 TEST_F(TallennusPaneeli, DeletingAPickedOddNameAsksToo)
 {
     testi::KirjoitaKokonaan(Data("a.b.sav"), "x");
@@ -375,10 +452,10 @@
 
 TEST_F(TallennusPaneeli, TheListShowsTheSavedGamesSorted)
 {
-    for (const char* t : {"b.sav", "a.sav", "C.SAV", "muu.fxf", "Savetus.dat"})
+    for (const char* t : {"b.sav", "a.sav", "C.SAV", "Autosave.sav", "muu.fxf", "Savetus.dat"})
         testi::KirjoitaKokonaan(Data(t), "x");
     fs::create_directory(Data("kansio.sav"));
-    EXPECT_EQ(Tallenteet(peli.kansio), (std::vector<String>{"C.SAV", "a.sav", "b.sav"}));
+    EXPECT_EQ(Tallenteet(peli.kansio), (std::vector<String>{"Autosave.sav", "C.SAV", "a.sav", "b.sav"}));
 }
 
 TEST_F(TallennusPaneeli, TheLastGameIsOfferedOnlyUnderAValidName)
